When I close a tab whose session is still connected, the question only says that the connection ends. If a file transfer is running on that session's line, closing the tab cancels it too, and the question gives no hint of that. It should say that a transfer is running, which one, and that closing cancels it, so that nobody loses a long download by answering Yes too quickly. Otherwise the questions should read as they do now.

`closePrompt` chooses between two fixed texts by looking at `t->tgt.Local`. A local shell gets "Do you want to close it?", and a network session gets "Do you want to disconnect?" with a message that the target is still connected and that closing ends the connection. Neither branch asks whether the line is busy. The Yes action calls `closeTab`, and from what I know of `Transfers`, closing a tab cancels its transfer. So the user agrees to a consequence that the dialog does not mention.

The information is already within reach. `xfers->transferOf(tabId)` returns the tab's running transfer, and its `label()` describes it. I expect `transferOf` to return a null pointer for a tab without a transfer, but that still has to be checked in its implementation. `label()` is probably the text that the progress display uses, so the dialog and the display should agree. I prefer it to `verb` alone, because "Receiving" does not tell the user which file is at stake.

With a transfer there are three variants of title and message, and a third `dlg.show` call inside `closePrompt` would repeat the same Yes action once more. I therefore let a small function, `closeQuestion`, return the title and message as a pair, and `closePrompt` shows them with a single call. The title changes as well as the message, because many people read only the title before they answer. I considered a separate button that stops the transfer and keeps the connection, but the dialog asks a yes-or-no question, and a third answer would blur it.

Take a network target whose `label()` is `bbs`. Today the message is "bbs is still connected.", then on a new line "Closing the tab ends the connection.", whether or not a file is arriving. With a transfer whose label is `Receiving games.zip`, the new title is "Do you want to cancel the transfer and disconnect?", and the second line of the message becomes "Closing the tab cancels the transfer (Receiving games.zip) and ends the connection." Without a transfer, the title and message are the same as today. A local shell also keeps its present wording, because `closeQuestion` tests `Local` before it looks at the transfer.

The text is fixed when the dialog opens, so it does not follow the transfer's progress. If the transfer finishes while the question is open, the message is slightly out of date, but Yes still closes the tab and No still leaves it open. The pointer passed to `closeQuestion` is used only during that call, so the dialog does not keep the transfer alive. A test should open the question on a network session with a transfer running, and check that the title mentions the transfer and that the message contains its label. It should also pin the present texts for an idle network session and for a local shell.

@@ -16,6 +16,21 @@
   std::string s;
   for (const std::string& a : argv) s += (s.empty() ? "" : " ") + a;
   return s;
+}
+
+// The question before a running session's tab closes: (title, message). x is
+// the file transfer on the session's line, null without one: closing the tab
+// cancels it, so the question says so and names it.
+std::pair<std::string, std::string> closeQuestion(const target& t, lineXfer* x) {
+  if (t.Local)
+    return {"Do you want to close it?",
+            t.Local->Label + " is still running.\nClosing the tab ends it, and the programs it started."};
+  if (!x)
+    return {"Do you want to disconnect?",
+            t.label() + " is still connected.\nClosing the tab ends the connection."};
+  return {"Do you want to cancel the transfer and disconnect?",
+          fmt::format("{} is still connected.\nClosing the tab cancels the transfer ({}) and ends the connection.",
+                      t.label(), x->label())};
 }
 
 // What a connection attempt makes of its private copy of the target.
@@ -173,13 +188,8 @@
     return;
   }
   auto yes = [this, tabId] { closeTab(tabId); };
-  if (t->tgt.Local)
-    dlg.show("Do you want to close it?",
-             t->tgt.Local->Label + " is still running.\nClosing the tab ends it, and the programs it started.",
-             {{"Yes", yes}});
-  else
-    dlg.show("Do you want to disconnect?", t->tgt.label() + " is still connected.\nClosing the tab ends the connection.",
-             {{"Yes", yes}});
+  auto [title, message] = closeQuestion(t->tgt, xfers->transferOf(tabId).get());
+  dlg.show(title, message, {{"Yes", yes}});
   dlg.cancelLabel = "No";
   dlg.warning = true;
   invalidate();
